The tests that load a properties file directly use the colon as the separator every time. The loader can also read files whose lines separate key and value with an equals sign, and nothing checks that mode, so a mistake there would go unnoticed. Please cover it: where the key ends, comments, duplicates, empty values, size limits, missing files, line numbers, typed values, and files of both kinds loaded into one set. Also pin that the process-wide file still accepts only colons. A message expected from one load should not be satisfied by an earlier load's message.

`Properties::load` takes two arguments, a path and a flag named `equalsMode`. The header says that the separator is a colon, or an equals sign when the flag is set. In these tests each direct call to `load` passes `false`: the table loop, the missing file test, the overlong line test and the line number test. The equals mode is therefore an option of the class that these tests never exercise.

The gap matters because the two modes differ in which character ends the key. If the loader ignored the flag, or split on whichever separator came first, the present tests would still pass. A caller that needs the equals form would then get wrong keys, or a failed load.

The table of `ParseCase` entries is the natural place for most of this. Each entry already holds a file text, the expected result, the lookups and a log text, so the only thing missing is the separator. I put `equalsMode` at the end of the struct with a default of `false`. The existing entries then keep their meaning without being touched, and the loop passes `c.equalsMode` to `load`. A second table with its own loop would repeat the lookup logic for no benefit.

The most telling inputs contain both characters. With the text `a:b=c`, equals mode must give the key `a:b` with the value `c`, and a lookup of `a` must give null. With `a=b: c`, colon mode must give the key `a=b` with the value `c`, and again `a` is absent. Under the present loop the first text would be loaded with `false`, which makes `a` the key and `b=c` the value, so the table cannot express the equals expectation at all today. With the flag in the entry, both readings are pinned side by side.

Repeated separators deserve a case as well. `k=a=b` should give `k` the value `a=b`, because the first equals sign ends the key. The case also looks up `k=a` and expects null, which catches a loader that splits at the last separator instead.

A line that carries only the other separator should fail in each mode. `k: v` fails under equals mode, and `k=v` fails under colon mode. I put the bad line first in both texts. The test ends by searching the whole log for `at line 2`, and a new failure on a second line could satisfy that search in place of the case it was written for.

The log check has a weakness that these entries would expose. Today it searches the full log, which accumulates over the loop. The colon case for `k=v` expects the same "Expected <key>: <value> in properties file: " text as the earlier case with `log_java TRACE`, so the search would succeed even if the new load logged nothing. I therefore take the log size before each load and look only at the text written after that point. For the new case, the old message then lies before the cut and cannot count.

With that slice at hand, I also require that a failed load writes something to the log. The header promises that a line without the separator is reported, in either mode. I do not pin the message wording for equals mode, because the known text names a colon and the equals variant may well be worded differently. The result and the presence of a report are what the contract supports.

For the same reason I leave blanks around the equals sign out of the table. The header names the separator but does not say how blanks next to it are treated in that mode, so an expectation there would be a guess about the implementation and not a rule that I can point to. The cases use texts whose reading follows from the separator alone.

The key limit should hold in both modes, so I build a second text from the same two long keys, the one that is kept and the one that is dropped. The missing file test becomes a loop over both flag values, because a file that cannot be opened should give an empty set and `true` whichever separator is asked for. Each iteration uses a fresh `Properties`, so nothing carries over from one mode to the other.

The overlong line test needs more care. The value of `b` alone holds `kMaxPropertyLine` characters, so its line is over the limit with `b: ` in front and also with the shorter `b=`. I write the file with the separator that matches the mode, so every line contains a valid separator and the length is the only thing that can fail the load. If I reused the colon text in equals mode, the first line would already fail for lack of an equals sign, and the test would prove nothing about length. The check for the "Line too long" text stays after the loop, and inside the loop I check only that each load adds to the log.

Line numbers get the same treatment. A comment and an empty line come before the two entries, and lines 3 and 4 are expected in both modes. I also add a test that loads a typed value of each kind from an equals file. It includes a level `loud` on line 5, whose complaint must name the key and that line. This ties the loaded line number to the message a user would read.

The header says that `load` adds the lines of a file, so two loads into one object should accumulate. A test loads `a: 1` and `b: 2` from a colon file, then `b=3` and `c=4` from an equals file that starts with a comment. Afterwards `b` answers `3`, `a` still answers `1`, and the entry list holds four entries in load order. Both `b` entries sit on line 2 of their own files, which shows that the count restarts with each file. It also shows that the separator belongs to the call and not to the object.

The process-wide set has no such option, and its file format is one `key: value` per line. I pin that with a reload: after `k: v1` is loaded, a file with `k=v2` must fail, leave the callback count at 1 and keep `v1`. A later file with `k=v2: v3` must load, with `k` absent and `k=v2` as the key. If the equals mode ever leaked into that path, this test would show it.

The opening comment should say that a load takes either separator, since it describes how a `Properties` object is filled. Nothing outside the tests needs to change, because the option already exists and its contract is written in the header. Since the default flag is `false`, the existing table entries run with the same arguments as before, and only their log check becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests a properties parser and the process-wide set built from it. A Properties object is filled
- * either by load from a file or by setProperty with a line number. It answers through getProperty,
+ * either by load from a file, whose separator is a colon or, on request, an equals sign, or by
+ * setProperty with a line number. It answers through getProperty,
  * through typed parsers that fall back to a given default and log under a label, and through a
  * list of entries oldest first. For the process-wide set, s_setTessaryPropertiesPath names a file
  * and s_testTessaryProperties reads it again when its time or size changes. A good read is
@@ -80,7 +81,8 @@
   const char* text;
   bool ok;
   std::vector<Lookup> lookups;
-  const char* logged;  // expected in the log, or null
+  const char* logged;       // expected in what this load writes to the log, or null
+  bool equalsMode = false;  // the separator is = when true, a colon otherwise
 };
 
 TEST_F(PropertiesTest, ParsesFilesLineByLine) {
@@ -94,6 +96,9 @@
   // is the value, later colons and trailing blanks included. Lines that start with # after
   // optional blanks are skipped, and so are blank lines. A line with no colon fails the whole
   // load.
+  // The cases named "equals" load with = as the separator. A colon is an ordinary character there,
+  // just as = is one in the other cases.
+  const std::string longKeyEqualsFile = longKey + "=kept\n" + tooLongKey + "=dropped\n";
   const ParseCase cases[] = {
       {"blanks before the colon and after the value stay", "  name : value  \n", true,
        {{"  name ", "value  "}, {"name", nullptr}}, nullptr},
@@ -114,14 +119,39 @@
        "Expected <key>: <value> in properties file: "},
       {"a key over the limit is skipped, one at it is kept", longKeyFile.c_str(), true,
        {{longKey.c_str(), "kept"}, {tooLongKey.c_str(), nullptr}}, "Key too long"},
+      {"an = before the colon belongs to the key", "a=b: c\n", true,
+       {{"a=b", "c"}, {"a", nullptr}}, nullptr},
+      // The bad line comes first in the failing cases below, so that they cannot satisfy the check
+      // for line 2 at the end of the test.
+      {"a line with only an = fails", "k=v\nj: w\n", false, {},
+       "Expected <key>: <value> in properties file: "},
+      {"equals: the first = ends the key", "k=a=b\n", true, {{"k", "a=b"}, {"k=a", nullptr}},
+       nullptr, true},
+      {"equals: colons stay in the key and the value", "a:b=c\nurl=http://h:1/x\n", true,
+       {{"a:b", "c"}, {"a", nullptr}, {"url", "http://h:1/x"}}, nullptr, true},
+      {"equals: comments and blank lines", "# a=b\n\nk=v\n", true,
+       {{"k", "v"}, {"# a", nullptr}}, nullptr, true},
+      {"equals: the last duplicate wins", "k=1\nk=2\n", true, {{"k", "2"}}, nullptr, true},
+      {"equals: an empty value", "k=\nj=1\n", true, {{"k", ""}, {"j", "1"}}, nullptr, true},
+      {"equals: no final line break keeps every character", "a=1\nb=xyz", true,
+       {{"a", "1"}, {"b", "xyz"}}, nullptr, true},
+      {"equals: a line with only a colon fails", "k: v\nj=w\n", false, {}, nullptr, true},
+      {"equals: a key over the limit is skipped, one at it is kept", longKeyEqualsFile.c_str(),
+       true, {{longKey.c_str(), "kept"}, {tooLongKey.c_str(), nullptr}}, nullptr, true},
   };
   int n = 0;
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path path = write("p" + std::to_string(n++), c.text);
     Properties p;
+    const size_t logBefore = logText().size();
     // The result must match ok; a failed load is still checked for its lookups and its log text.
-    EXPECT_EQ(p.load(path.c_str(), false), c.ok);
+    EXPECT_EQ(p.load(path.c_str(), c.equalsMode), c.ok);
+    // The log keeps the messages of the earlier cases, so only the text after them counts.
+    const std::string logged = logText().substr(logBefore);
+    if (!c.ok) {
+      EXPECT_FALSE(logged.empty()) << "a failed load must be reported";
+    }
     for (const Lookup& l : c.lookups) {
       const char* got = p.getProperty(l.key);
       if (l.value == nullptr) {
@@ -132,36 +162,90 @@
       }
     }
     if (c.logged != nullptr) {
-      EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
+      EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
     }
   }
   EXPECT_NE(logText().find("at line 2"), std::string::npos);
 }
 
 TEST_F(PropertiesTest, LoadOfAMissingFileIsEmptyAndSucceeds) {
+  // A file that does not exist loads as an empty set and counts as success with either separator.
+  for (bool equalsMode : {false, true}) {
+    SCOPED_TRACE(equalsMode ? "equals" : "colon");
+    Properties p;
+    EXPECT_TRUE(p.load((dir / "absent").c_str(), equalsMode));
+    EXPECT_TRUE(p.entriesOldestFirst().empty());
+  }
+}
+
+TEST_F(PropertiesTest, AnOverlongLineFailsTheLoad) {
+  // The value of b alone holds kMaxPropertyLine characters, so its line is over the limit and fails
+  // the load. Each line has the separator of its mode, so only the length can be at fault.
+  for (bool equalsMode : {false, true}) {
+    SCOPED_TRACE(equalsMode ? "equals" : "colon");
+    const std::string sep = equalsMode ? "=" : ": ";
+    const std::string value(kMaxPropertyLine, 'x');
+    fs::path path = write("long", "a" + sep + "1\nb" + sep + value + "\n");
+    const size_t logBefore = logText().size();
+    Properties p;
+    EXPECT_FALSE(p.load(path.c_str(), equalsMode));
+    EXPECT_GT(logText().size(), logBefore);
+  }
+  EXPECT_NE(logText().find("Line too long in properties file: "), std::string::npos);
+}
+
+TEST_F(PropertiesTest, EntriesCarryTheirLineNumbers) {
+  for (bool equalsMode : {false, true}) {
+    SCOPED_TRACE(equalsMode ? "equals" : "colon");
+    fs::path path = write("lines", equalsMode ? "# c\n\na=1\nb=2\n" : "# c\n\na: 1\nb: 2\n");
+    Properties p;
+    ASSERT_TRUE(p.load(path.c_str(), equalsMode));
+    const auto& e = p.entriesOldestFirst();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].line, 3);
+    EXPECT_EQ(e[1].line, 4);
+  }
+}
+
+TEST_F(PropertiesTest, FilesOfBothSeparatorsAddToOneSet) {
+  fs::path colons = write("colons", "a: 1\nb: 2\n");
+  fs::path equals = write("equals", "# c\nb=3\nc=4\n");
   Properties p;
-  // A file that does not exist loads as an empty set and counts as success.
-  EXPECT_TRUE(p.load((dir / "absent").c_str(), false));
-  EXPECT_TRUE(p.entriesOldestFirst().empty());
-}
-
-TEST_F(PropertiesTest, AnOverlongLineFailsTheLoad) {
-  // The line after "b: " holds kMaxPropertyLine characters of value, so it is over the limit and
-  // fails the load.
-  fs::path path = write("long", "a: 1\nb: " + std::string(kMaxPropertyLine, 'x') + "\n");
+  ASSERT_TRUE(p.load(colons.c_str(), false));
+  ASSERT_TRUE(p.load(equals.c_str(), true));
+  // The second file adds to the first and hides its value of b.
+  EXPECT_STREQ(p.getProperty("a"), "1");
+  EXPECT_STREQ(p.getProperty("b"), "3");
+  EXPECT_STREQ(p.getProperty("c"), "4");
+  const auto& e = p.entriesOldestFirst();
+  ASSERT_EQ(e.size(), 4u);
+  // Both entries of b are kept, each with the line number in its own file.
+  EXPECT_EQ(e[1].value, "2");
+  EXPECT_EQ(e[1].line, 2);
+  EXPECT_EQ(e[2].value, "3");
+  EXPECT_EQ(e[2].line, 2);
+}
+
+TEST_F(PropertiesTest, TypedParsersReadAnEqualsFile) {
+  fs::path path = write("typed", "n=42\nlv=DEBUG\nb=on\nd=1.5\nbad=loud\n");
   Properties p;
-  EXPECT_FALSE(p.load(path.c_str(), false));
-  EXPECT_NE(logText().find("Line too long in properties file: "), std::string::npos);
-}
-
-TEST_F(PropertiesTest, EntriesCarryTheirLineNumbers) {
-  fs::path path = write("lines", "# c\n\na: 1\nb: 2\n");
-  Properties p;
-  ASSERT_TRUE(p.load(path.c_str(), false));
-  const auto& e = p.entriesOldestFirst();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].line, 3);
-  EXPECT_EQ(e[1].line, 4);
+  ASSERT_TRUE(p.load(path.c_str(), true));
+  int i = 0;
+  bool b = false;
+  double d = 0;
+  // The keys are required, so a key lost by the load fails here.
+  EXPECT_TRUE(p.intFromProperty("n", "LBL", true, i, -7));
+  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(p.levelFromProperty("lv", "LBL", true, i, -7));
+  EXPECT_EQ(i, kDebug);
+  EXPECT_TRUE(p.boolFromProperty("b", "LBL", true, b, false));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(p.doubleFromProperty("d", "LBL", true, d, -7));
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  // A value that does not parse is reported with its line in the file.
+  EXPECT_FALSE(p.levelFromProperty("bad", "LBL", true, i, -7));
+  EXPECT_EQ(i, -7);
+  EXPECT_NE(logText().find("property = bad, line = 5"), std::string::npos) << logText();
 }
 
 enum class Kind { kInt, kLevel, kBool, kDouble };
@@ -497,6 +581,26 @@
   EXPECT_EQ(authGroupLock(), "");
 }
 
+// The process-wide file has no equals mode: a line with only an = breaks it, and an = before the
+// colon belongs to the key.
+TEST_F(ProcessPropertiesTest, TheProcessWideFileTakesOnlyColons) {
+  writeFile("k: v1\n", 1000, 0);
+  ASSERT_TRUE(s_testTessaryProperties(false, countCallback));
+  writeFile("k=v2\n", 2000, 0);
+  EXPECT_FALSE(s_testTessaryProperties(false, countCallback));
+  EXPECT_EQ(g_callbacks, 1);
+  char* k = s_getStringProperty("k", nullptr);
+  EXPECT_STREQ(k, "v1");
+  s_freeStringProperty(k);
+
+  writeFile("k=v2: v3\n", 3000, 0);
+  EXPECT_TRUE(s_testTessaryProperties(false, countCallback));
+  EXPECT_EQ(s_getStringProperty("k", nullptr), nullptr);
+  char* whole = s_getStringProperty("k=v2", nullptr);
+  EXPECT_STREQ(whole, "v3");
+  s_freeStringProperty(whole);
+}
+
 // The set loaded before the file was removed stays current through every later check.
 TEST_F(ProcessPropertiesTest, AMissingFileWarnsOnceAndKeepsTheSet) {
   writeFile("k: v\n", 1000, 0);
